The toolbar tests describe the sheet and report variants separately. The layout test has a table of shown buttons and positions, and the key test has another for Enter and Esc. The check that host buttons run their own click before the strip's or window's event opens only the sheet toolbar, so a break in the report toolbar would go unnoticed there. Keep each variant's shown row and keys described in one place, and run the host-button check on both. Also check that clicking each toolbar's row as opened, left to right, gives the window the expected events. Existing checks must stay.

The layout test and the key test each carry a private table of the two toolbars. In the first, a local VariantCase holds a name, a factory and a list of button names with their designed x. In the second, KeyCase holds a name, a factory and the events that Enter and Esc should produce. The two tables describe the same two classes, and nothing ties them together.

The cost shows up as uneven coverage. HostButtonsRunTheirOwnClickFirst does not loop at all: it opens toolbar_of<uo_sheet_toolbar_quov>() and stops there. The order in which cb_addcolumn, cb_other2, cb_other3 and cb_formula run their own handler and then the strip's or the sheet's event is therefore never checked in that test for uo_report_toolbar_quov.

The layout table also stops short of behaviour. It says that the report row starts with pb_refresh at 5 and then has cb_preview at 187, but not what a click on either of them should give the window. A row can have the right names at the right places and still be wired to the wrong events.

I move the description to the top of the anonymous namespace. VariantCase becomes a shared type, and variants() returns a static constant list with one entry for the sheet toolbar and one for the report toolbar. Each shown button is a ShownButton with its name, designed x and expected event, and the Enter and Esc expectations sit in the same entry. The comment about the 187-unit step and the report's first button at 5 goes with the numbers it explains.

A function with a static local suits this better than a namespace-level constant. The entries hold strings, vectors and std::function factories, so building them on first use keeps that work out of static initialisation before main. Value-parameterised gtest cases are the other obvious route, but they would rename every test and need a second fixture class. The loops with SCOPED_TRACE already name the variant in a failure message, so I keep that style.

The layout test keeps its assertions. Only the source of the expected values changes, so the first and second members of the expected pair become name and x. The comparison of positions still goes through px_x_round on both sides, and the observed values still use Placed. The creation order stays local to that test because both variants share it.

The key test loses KeyCase and reads on_enter and on_esc from the shared entry. For the report toolbar the values remain ue_refresh and ue_close, and for the sheet toolbar both lists remain empty. An empty list is a real expectation here: the log is compared with it, so a key that starts to trigger something on the sheet toolbar still fails.

The new test clicks the row exactly as the window brings it up. It takes the visible buttons from left to right and calls click_now on each one without setting Visible or Enabled first. It then compares the whole log once, which pins the order of the row together with the events. Each shown control must also be a PictureButton, and I use ASSERT_NE for that because the next line dereferences the pointer.

With the present tables, the sheet row yields only pairs such as cb_add at 0 and cb_confirm at 1312. With the shared table, the same row also expects the log ue_new, ue_delsheet, ue_save, ue_refresh, ue_print, ue_option, ue_close, ue_confirm. The report row expects ue_refresh, ue_print, ue_option, ue_close. Swapping the events of two buttons in the report row leaves the positions correct, but it makes this log differ.

PictureButtonClicksReachTheParent keeps its own cases, with separate sheet and report lists per button. I leave it alone because the shared entries hold only the buttons that are shown on opening. Folding one table into the other would mix what the row looks like with what every button can do.

The host-button test gets the loop it lacks. The two variants are meant to share everything except their button layout, the event that CONFIRM reaches and the code of their set-up event, so the expected sequence is the same for both. For the report toolbar it must again be cb_addcolumn class, sheet ue_addcolumn, cb_other2 class, strip ue_other2, cb_other3 class, strip ue_other3 and cb_formula class. Today that sequence is compared once, for the sheet toolbar; afterwards it is compared once per variant.

Two details matter in that loop. The handlers capture order by reference, and the first window is not closed before the second one opens, so I declare order outside the loop and clear it at the start of each pass. Otherwise the first strip's handlers would refer to a vector that no longer exists. I also set Enabled along with Visible, because the test is about order and should not depend on whether a hidden host button starts enabled on a given variant.

The scroll test and the picture test already go through both toolbars, but each one spells out the pair of factories in its loop. They now iterate over variants() and gain a SCOPED_TRACE, so a failure says which toolbar it belongs to. The words first, back, next and last and the colour count are not touched.

The program itself needs no change, since all of this rests on what both toolbars are already expected to do. If a button later moves or a shown button gets another event, the expected row is corrected in variants(), and the layout test and the row-click test follow it. The separate cases of PictureButtonClicksReachTheParent still need their own correction when an event changes.

@@ -1,5 +1,7 @@
 // The toolbars on screen (offscreen platform): which buttons show and where, the keys of the
 // report variant, the click scripts, the host buttons' own click first, and the pictures.
+// variants() holds the row that each of the two toolbars shows and its keys; a test that is to
+// hold for both toolbars loops over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,50 @@
 using Events = std::vector<std::string>;
 using Placed = std::vector<std::pair<std::string, long>>;
 
+// A button as its strip shows it: its designed x, and the event a click on it gives the window.
+struct ShownButton {
+    const char* name;
+    long x;
+    const char* event;
+};
+
+// What a toolbar shows when its window opens, from left to right, and the events that Enter and
+// Esc give the window.
+struct VariantCase {
+    const char* name;
+    spy_sheet::ToolbarFactory make;
+    std::vector<ShownButton> shown;
+    Events on_enter, on_esc;
+};
+
+// Designed x positions step by about 187 units, one button width. The report variant's first
+// button sits at 5, not 0.
+const std::vector<VariantCase>& variants() {
+    static const std::vector<VariantCase> all = {
+        {"sheet",
+         toolbar_of<uo_sheet_toolbar_quov>(),
+         {{"cb_add", 0, "ue_new"},
+          {"cb_delete", 187, "ue_delsheet"},
+          {"cb_save", 375, "ue_save"},
+          {"pb_refresh", 562, "ue_refresh"},
+          {"cb_preview", 750, "ue_print"},
+          {"cb_setup", 937, "ue_option"},
+          {"cb_exit", 1125, "ue_close"},
+          {"cb_confirm", 1312, "ue_confirm"}},
+         {},
+         {}},
+        {"report",
+         toolbar_of<uo_report_toolbar_quov>(),
+         {{"pb_refresh", 5, "ue_refresh"},
+          {"cb_preview", 187, "ue_print"},
+          {"cb_setup", 375, "ue_option"},
+          {"cb_exit", 562, "ue_close"}},
+         {"ue_refresh"},
+         {"ue_close"}},
+    };
+    return all;
+}
+
 // Adds to CommandsTest a helper that lists the buttons in the order they appear on screen.
 class ToolbarLayoutTest : public CommandsTest {
 protected:
@@ -47,35 +93,13 @@
     // Converts designed units to pixels; sizes and positions are compared after rounding to
     // pixels.
     const rt::Units u;
-    struct VariantCase {
-        const char* name;
-        spy_sheet::ToolbarFactory make;
-        Placed shown;
-    };
-    // Designed x positions step by about 187 units, one button width. The report variant's first
-    // button sits at 5, not 0.
-    const std::vector<VariantCase> variants = {
-        {"sheet",
-         toolbar_of<uo_sheet_toolbar_quov>(),
-         {{"cb_add", 0},
-          {"cb_delete", 187},
-          {"cb_save", 375},
-          {"pb_refresh", 562},
-          {"cb_preview", 750},
-          {"cb_setup", 937},
-          {"cb_exit", 1125},
-          {"cb_confirm", 1312}}},
-        {"report",
-         toolbar_of<uo_report_toolbar_quov>(),
-         {{"pb_refresh", 5}, {"cb_preview", 187}, {"cb_setup", 375}, {"cb_exit", 562}}},
-    };
     // Both variants must list their controls in this one order, hidden ones included.
     const std::vector<std::string> creation_order = {
         "pb_refresh", "cb_last",   "cb_next",    "cb_prior",     "cb_first",  "cb_browse",  "cb_sheet",
         "cb_detail",  "cb_select", "cb_setup",   "cb_preview",   "cb_exit",   "cb_confirm", "cb_save",
         "cb_delete",  "cb_add",    "cb_formula", "cb_addcolumn", "cb_other3", "cb_other2",  "cb_help"};
 
-    for (const VariantCase& v : variants) {
+    for (const VariantCase& v : variants()) {
         SCOPED_TRACE(v.name);
         spy_sheet* w = open_spy(v.make);
         uo_toolbar_quov& t = *w->uo_1;
@@ -96,10 +120,10 @@
         }
         ASSERT_EQ(shown.size(), v.shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].first, v.shown[i].first);
+            EXPECT_EQ(shown[i].first, v.shown[i].name);
             // Compared in rounded pixels, so two designed x values that round to the same pixel
             // count as equal.
-            EXPECT_EQ(u.px_x_round(shown[i].second), u.px_x_round(v.shown[i].second)) << shown[i].first;
+            EXPECT_EQ(u.px_x_round(shown[i].second), u.px_x_round(v.shown[i].x)) << shown[i].first;
         }
         // The hidden picture buttons are disabled as well; the host buttons are hidden.
         for (rt::Control* c : t.controls()) {
@@ -133,27 +157,35 @@
 // The report variant routes Return to ue_refresh and Escape to ue_close; the sheet variant binds
 // neither key.
 TEST_F(ToolbarLayoutTest, EnterAndEscReachTheReportVariantsDefaultAndCancelButtons) {
-    struct KeyCase {
-        const char* name;
-        spy_sheet::ToolbarFactory make;
-        Events on_enter, on_esc;
-    };
-    const std::vector<KeyCase> cases = {
-        {"report", toolbar_of<uo_report_toolbar_quov>(), {"ue_refresh"}, {"ue_close"}},
-        {"sheet", toolbar_of<uo_sheet_toolbar_quov>(), {}, {}},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        spy_sheet* w = open_spy(c.make);
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.name);
+        spy_sheet* w = open_spy(v.make);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key is sent to the window, not to a button, so it must reach the strip's default or
         // cancel button through the window.
         QApplication::sendEvent(w, &enter);
-        EXPECT_EQ(w->log, c.on_enter);
+        EXPECT_EQ(w->log, v.on_enter);
         w->log.clear();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
-        EXPECT_EQ(w->log, c.on_esc);
+        EXPECT_EQ(w->log, v.on_esc);
+    }
+}
+
+TEST_F(ToolbarLayoutTest, TheRowAsOpenedReachesTheParentFromLeftToRight) {
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.name);
+        spy_sheet* w = open_spy(v.make);
+        Events expected;
+        for (const ShownButton& s : v.shown) expected.push_back(s.event);
+        // No button is shown or enabled by the test: the row is clicked as the window brings it up.
+        for (rt::Control* c : shown_left_to_right(*w->uo_1)) {
+            auto* b = dynamic_cast<rt::PictureButton*>(c);
+            ASSERT_NE(b, nullptr) << c->name();
+            b->click_now();
+        }
+        // One comparison for the whole row, so the order of the buttons counts as well.
+        EXPECT_EQ(w->log, expected);
     }
 }
 
@@ -221,9 +253,10 @@
 };
 
 TEST_F(ToolbarLayoutTest, ScrollButtonsHandTheirWordToASheetBrowsedByNumber) {
-    for (const auto& make : {toolbar_of<uo_sheet_toolbar_quov>(), toolbar_of<uo_report_toolbar_quov>()}) {
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.name);
         // A QPointer, which becomes null when the window object is destroyed.
-        QPointer<numbered_sheet> w(new numbered_sheet(make));
+        QPointer<numbered_sheet> w(new numbered_sheet(v.make));
         ASSERT_EQ(rt::open_window(w, nullptr, nullptr, 0), 1);
         uo_toolbar_quov& t = *w->uo_1;
         for (rt::PictureButton* b : {t.cb_first, t.cb_prior, t.cb_next, t.cb_last}) {
@@ -243,32 +276,40 @@
 }
 
 TEST_F(ToolbarLayoutTest, HostButtonsRunTheirOwnClickFirst) {
-    spy_sheet* w = open_spy(toolbar_of<uo_sheet_toolbar_quov>());
-    uo_toolbar_quov& t = *w->uo_1;
+    // Outside the loop, since the handlers of the first window still refer to it when the second
+    // one opens.
     Events order;
-    // Stand-ins for the host classes' own click handling, in the class's place.
-    for (rt::CommandButton* b :
-         std::vector<rt::CommandButton*>{t.cb_addcolumn, t.cb_other2, t.cb_other3, t.cb_formula}) {
-        const std::string name = b->name();
-        // Each host button gets a "clicked" handler that logs its name, standing in for the host
-        // class's handling.
-        b->declare_event("clicked", [&order, name] { order.push_back(name + " class"); });
-        b->Visible = true;
-    }
-    // The handler is added to the strip's existing event, so the log shows whether the button's
-    // own handler runs before it.
-    t.extend_event("ue_other2", [&order] { order.push_back("strip ue_other2"); });
-    t.extend_event("ue_other3", [&order] { order.push_back("strip ue_other3"); });
-    w->declare_event("ue_addcolumn", [&order] { order.push_back("sheet ue_addcolumn"); });
-
-    t.cb_addcolumn->click_now();
-    t.cb_other2->click_now();
-    t.cb_other3->click_now();
-    t.cb_formula->click_now();
-    // Each button's own click comes first, then the event on the strip or the sheet. cb_formula
-    // adds only its own entry, since no ue_formula handler logs to order here.
-    EXPECT_EQ(order, (Events{"cb_addcolumn class", "sheet ue_addcolumn", "cb_other2 class", "strip ue_other2",
-                             "cb_other3 class", "strip ue_other3", "cb_formula class"}));
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.name);
+        spy_sheet* w = open_spy(v.make);
+        uo_toolbar_quov& t = *w->uo_1;
+        order.clear();
+        // Stand-ins for the host classes' own click handling, in the class's place.
+        for (rt::CommandButton* b :
+             std::vector<rt::CommandButton*>{t.cb_addcolumn, t.cb_other2, t.cb_other3, t.cb_formula}) {
+            const std::string name = b->name();
+            // Each host button gets a "clicked" handler that logs its name, standing in for the
+            // host class's handling.
+            b->declare_event("clicked", [&order, name] { order.push_back(name + " class"); });
+            b->Visible = true;
+            b->Enabled = true;
+        }
+        // The handler is added to the strip's existing event, so the log shows whether the
+        // button's own handler runs before it.
+        t.extend_event("ue_other2", [&order] { order.push_back("strip ue_other2"); });
+        t.extend_event("ue_other3", [&order] { order.push_back("strip ue_other3"); });
+        w->declare_event("ue_addcolumn", [&order] { order.push_back("sheet ue_addcolumn"); });
+
+        t.cb_addcolumn->click_now();
+        t.cb_other2->click_now();
+        t.cb_other3->click_now();
+        t.cb_formula->click_now();
+        // Each button's own click comes first, then the event on the strip or the sheet.
+        // cb_formula adds only its own entry, since no ue_formula handler logs to order here.
+        EXPECT_EQ(order, (Events{"cb_addcolumn class", "sheet ue_addcolumn", "cb_other2 class",
+                                 "strip ue_other2", "cb_other3 class", "strip ue_other3",
+                                 "cb_formula class"}));
+    }
 }
 
 QColor centre_colour(const QIcon& icon) {
@@ -321,8 +362,9 @@
 }
 
 TEST_F(ToolbarLayoutTest, EveryShownButtonShowsAPicture) {
-    for (auto make : {toolbar_of<uo_sheet_toolbar_quov>(), toolbar_of<uo_report_toolbar_quov>()}) {
-        spy_sheet* w = open_spy(make);
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.name);
+        spy_sheet* w = open_spy(v.make);
         uo_toolbar_quov& t = *w->uo_1;
         // Renders the whole strip once; each button's area is then read from this one image.
         const QImage img = t.widget()->grab().toImage();
